Upload ids and boot ids are UUIDs, but the open-upload bookkeeping compares them as raw text. When an outcome names its upload in capitals, in braces or without hyphens, while the STARTED record uses the lower-case hyphenated form, the two never meet and a finished upload is listed as interrupted. A respelled boot_id likewise makes a running upload look interrupted. Please treat these spellings of one UUID as the same id, in record matching, lookups and id hashes, and in the boot comparison. Ids that are not UUIDs must still match exactly, and the usual lower-case hyphenated form must keep its present hash.

HashUploadId passes the characters of the id straight to SHA-256 and keeps the first 16 digest bytes as high and low. That suits a bounded index, but it makes the key as strict as the text. Two spellings of one UUID differ in at least one byte, so they give unrelated hashes. The boot check in LockHolderOf has the same strictness, because it compares the text of boot_id with ThisBootId() directly.

The journal record describes its id as a random UUID, and the boot id comes from the kernel, which writes a UUID too. Records also reach this class from the plant database, not only from the journal. There the id is probably held in a column of its own while started stays inside the record text, so a database or an export tool may well respell one and not the other. Capitals, surrounding braces and missing hyphens are the common variations.

Take a STARTED record with id "6b1f0c2e-93d4-4a57-8e21-5c0d7ab91f34" and an outcome whose started member is "{6B1F0C2E-93D4-4A57-8E21-5C0D7AB91F34}". Today the first hashes 36 characters and the second hashes 38 different ones, so the outcome does not find the upload it names. The upload stays open, and the journal listing and the report call it interrupted although its outcome is in the data. With one spelling chosen before hashing, both texts become the 36-character lower-case form and give the same UploadIdHash.

The boot comparison fails in a similar way. If this machine's boot id is the lower-case form above and the record carries it in capitals, the inequality is true, LockHolderOf returns false, and no lock is ever asked about. The upload then counts as not running even while its process holds the lock. Passing both sides through the same helper makes them equal, while a UUID with a different digit is still refused. If ThisBootId() is empty because it cannot be read, the helper returns it empty, so a record that names a real boot is still refused.

The right place for the id is HashUploadId itself, not the callers. HashOf goes through it, and so should a lookup by id, so records and lookups cannot drift apart. Respelling only the started member in add would repair one direction and leave a capitalised STARTED record unmatched by a lower-case outcome. The canonical form has to be the lower-case hyphenated one, because the hash of that common form then stays exactly as it is now.

Qt has QUuid, and QUuid::fromString is the obvious shortcut. I do not want to rest on it here, because as far as I know it is lenient about characters after the digits. An id made of a UUID plus a suffix could then collapse onto the bare UUID, and two distinct uploads would close each other. A strict helper is short. It accepts exactly 32 hexadecimal digits, either with all four hyphens in their usual places or with none, and optionally one matching pair of braces around them.

Anything else comes back character for character. An id such as "a" or "B" is neither 36 nor 32 characters long, so it is returned unchanged, and "B" and "b" remain different ids. A 36-character text with a letter beyond F, or with a hyphen out of place, is also returned as it was given, including any braces. A text with only an opening brace keeps that brace, fails the length check or the digit check, and stays itself. I convert the letters by hand, not with tolower, so the result does not depend on the locale.

One consequence reaches the duplicate handling in add. Two STARTED records whose ids are spellings of one UUID now share a key, so the later one replaces the earlier one and takes the newest place in the eviction order. That is the existing rule for a repeated id, applied to more texts, and the comment there should say so. The lock key stays out of this, since it is a device path or host:port where capitals may matter.

The cost is one short string per hashed id and two per boot comparison. That is small beside the SHA-256 and the JSON lookups around it, so I see no reason to cache the local boot id in its canonical form. The helper does no work beyond a copy for texts of other lengths.

A test should open an upload under the lower-case form and close it with each of the other spellings, then do the same with the outcome arriving first. It should check that HashUploadId gives one value for all the spellings, and that a UUID with one changed digit or with a trailing character gives another. For the boot id, a record held by this process should count as running with the boot id in capitals, and should not with one digit altered.

@@ -5,7 +5,8 @@
  * and outcomes that arrived before their STARTED record, each sit in an arrival-ordered map plus a
  * hash index. Both share the next_ counter, and the smallest number in each map is evicted first
  * once the bound is passed. Running status rests on the lock holder details written by
- * NameUploadHolder.
+ * NameUploadHolder. Upload ids and boot ids that are UUIDs count as the same id whether they are
+ * written in capitals, in braces or without hyphens; any other id counts character for character.
  */
 #include "records/open_uploads.h"
 
@@ -24,6 +25,46 @@
 
 // Lock keys are device paths and host:port: anything longer is no key of ours.
 constexpr qsizetype kMaxLockKey = 4096;
+
+constexpr std::size_t kUuidDigits = 32;  // the hexadecimal digits of a UUID
+constexpr std::size_t kUuidLength = 36;  // the same with its four hyphens
+
+// Where the hyphens stand in a UUID of kUuidLength characters.
+constexpr bool IsHyphenPlace(std::size_t place)
+{
+    return place == 8 || place == 13 || place == 18 || place == 23;
+}
+
+// A UUID in lower case, with hyphens and without braces, whichever way `id` spells it: a database
+// or an export may change the spelling. Any other text comes back as it is.
+std::string OneUuidSpelling(std::string_view id)
+{
+    std::string_view body = id;
+    if (body.size() > 2 && body.front() == '{' && body.back() == '}')
+        body = body.substr(1, body.size() - 2);
+    const bool hyphens = body.size() == kUuidLength;
+    if (!hyphens && body.size() != kUuidDigits)
+        return std::string(id);
+    std::string uuid;
+    uuid.reserve(kUuidLength);
+    std::size_t next = 0;  // the next character of body to read
+    for (std::size_t place = 0; place < kUuidLength; ++place) {
+        if (IsHyphenPlace(place)) {
+            if (hyphens && body[next++] != '-')
+                return std::string(id);
+            uuid += '-';
+            continue;
+        }
+        const char digit = body[next++];
+        if ((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f'))
+            uuid += digit;
+        else if (digit >= 'A' && digit <= 'F')
+            uuid += static_cast<char>(digit - 'A' + 'a');
+        else
+            return std::string(id);
+    }
+    return uuid;
+}
 
 // The lock and process a STARTED record names, when they name this boot of
 // this machine; false for a record without them or with values no upload writes.
@@ -43,7 +84,8 @@
     // A PID names a process only on the machine and boot that wrote it.
     const QJsonValue boot = started.value(QLatin1String("boot_id"));
     // A record without boot_id is still accepted; only a different boot is refused.
-    if (boot.isString() && boot.toString().toStdString() != ThisBootId())
+    // The boot id is a UUID as well, so its spelling does not make it a different boot.
+    if (boot.isString() && OneUuidSpelling(boot.toString().toStdString()) != OneUuidSpelling(ThisBootId()))
         return false;
     key = keyText.toStdString();
     pid = static_cast<long>(number);
@@ -59,7 +101,9 @@
 
 UploadIdHash HashUploadId(std::string_view id)
 {
-    const QByteArray digest = QCryptographicHash::hash(QByteArrayView(id.data(), static_cast<qsizetype>(id.size())),
+    // Every spelling of a UUID gives the hash of its lower-case form with hyphens.
+    const std::string text = OneUuidSpelling(id);
+    const QByteArray digest = QCryptographicHash::hash(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())),
                                                        QCryptographicHash::Sha256);
     UploadIdHash out;
     // The first 8 digest bytes fill high and the next 8 fill low, in the host's byte order.
@@ -107,8 +151,8 @@
         closedEarlyById_.erase(early);
         return;
     }
-    // A duplicate takes a new arrival number below, so it moves to the newest place in eviction
-    // order.
+    // A duplicate, also one that spells the same UUID differently, takes a new arrival number
+    // below, so it moves to the newest place in eviction order.
     if (const auto again = byId_.find(id); again != byId_.end()) {  // the same id twice: the later counts
         open_.erase(again->second);
         byId_.erase(again);
